Several of the tests for read statements can pass without the read doing what the test is about. Some compare an item with a value it already held, either from its constructor or from an earlier read. The test for a file that is only read never reads it, and others look at one item out of many. A read that skipped an item or took it from the wrong record could go unnoticed there. Make these tests fail in such cases, keep the behaviours they already check, and leave the library itself alone.

These tests share one fault: the expected value is already in place before the statement under test runs, or nothing looks at the item at all. An assertion of that kind says little about the read. I want each affected test to depend on what the read stores, without changing what it asks of the library.

The clearest case is the control record test. Its first read_status is expected to fail at record 10, after ia, bd and dul have had their records. Items are stored as the walk reaches them, so dul most likely holds 1.5 already at that point. The second read uses the same variables, and EXPECT_EQ(dul, 1.5f) then compares a leftover. If the second read returned 0 and stored nothing, that line would still pass.

The cure there is to clear all nine items between the two reads. I considered a second set of variables, but that means nine more names for one purpose, and the two statements would no longer look alike. Assigning a fresh Text<12> to f1 through f5, blanking hill and zeroing the three reals is shorter, and it makes the intent explicit.

Clearing alone is not enough in that test, because the generated records are too uniform. The first six values are all "name" and the last three are all "1.5", so a read that took bd from record 7 instead of record 8 would produce the same number. With the record number built into each value, the texts become name1 to name6 and the reals 7.5, 8.5 and 9.5. Each item then has exactly one right answer, and all nine can be compared.

The reals still fit the F5.0 field, since "7.5" is three characters just as "1.5" is, and all three are exact in binary, so EXPECT_EQ on floats is safe. The texts are shorter than their items, so I compare trimmed() rather than spell out the padding. Padding belongs to another test, and counting blanks in six literals would only invite mistakes.

That other test is TextsWithAandAw, and it has the same weakness. Its comment says that a narrower field is padded with blanks, as y shows. But Text's default constructor fills the text with blanks, so the last three characters of y are blank before the read starts. Suppose the read stored just the five characters of A5: today y is "defgh   " and the check passes. With y starting as eight z's, the same faulty read leaves "defghzzz" and the check fails, while a correct read still gives "defgh   ".

I start x full as well, so that both items follow the same rule. I also want padding checked where the record, not the field, is short. A second record "xy" read with a bare A into y covers this: the descriptor takes the item's length of eight, the record supplies two characters, and the rest must be blanks. y has to be refilled before that read, because the first one already left blanks at its end.

In ReadRulesShortRecordsBlanksAndUnreadColumns the empty record comes right after a read that leaves f at 0.0. The test checks i afterwards but says nothing about f. Merely adding EXPECT_EQ(f, 0.0f) would be another comparison with a leftover: a read that skips f keeps 0.0 and passes. Setting both i and f to -1 first makes the difference visible, because a skipped f stays at -1 and a blank field gives 0.

The same test reads " 1 2 3 4" into an array of four and looks only at a[3]. A read that filled the last element and lost the first three would pass. The record already holds a different digit for each element, so a loop expecting k + 1 checks the order and the count without new data. The present check on a[3] is the last step of that loop.

OpeningNeverTruncatesAFileThatIsOnlyRead opens a file and closes it, so its name promises more than it does. A defect that touched the file only once a record had been read would pass. Reading the single record in between makes the name true. I check at_end on both sides of the read, false and then true, so the test also knows that the record was consumed before the file's bytes are compared.

The false side matters in LastRecordWithoutLineEnd too. It expects at_end to be true after "cd", yet it does not ask the question after "ab", so an at_end that always answered true would satisfy it. The value of the first read is also overwritten unseen. Checking "ab", a false at_end and record number 1 before the second read, then record number 2 after it, fixes where the end becomes known.

PartialAssignmentBeforeAFault checks year and day but not month, which is easy to supply. Its hour check is weaker than it looks, because a new HourRecord has hour 0 and 0 is also the expected value. I do not want to start hour at some other number and claim that it survives, since whether a malformed field leaves its item alone or zeroes it would still have to be checked. The existing line stays as it is.

Instead I give the hour a case in which it must be stored: the fault moves to the rain. read_hour takes the four integers from the first 12 columns, skips 111 and reads the rain from columns 124 to 129, so the text needs exactly 111 blanks between the two parts. A good record with rain 1.25 comes first and shows that the columns line up. Otherwise a miscounted gap could raise the positive status for the wrong reason. The second record changes all four integers, so values left over from the first cannot pass for new ones, and its "1x.5" is malformed in the same way as fields in other read tests.

The library stays untouched, and I expect it to satisfy all of this already, because each expectation follows from the documented rules for blanks, padding, order of items and at_end. If one of them fails, that is a defect in the library which the tests have been hiding, and the expectation should not be loosened to suit it. A useful trial is to make a read skip one item deliberately and confirm that the matching test fails.

@@ -29,6 +29,14 @@
 TEST_F(Statements, OpeningNeverTruncatesAFileThatIsOnlyRead) {
     put("in.txt", "keep me\n");
     rec::open(10, "in.txt", "UNKNOWN");
+    // The record is read before the close, since an open and a close alone say nothing about a file
+    // that is read. at_end goes from false to true, so the record is known to be consumed.
+    static const rec::Layout a("(A7)");
+    rec::Text<7> t;
+    EXPECT_FALSE(rec::at_end(10));
+    rec::read(10, a, t);
+    EXPECT_EQ(t, "keep me");
+    EXPECT_TRUE(rec::at_end(10));
     rec::close(10);
     EXPECT_EQ(get("in.txt"), "keep me\n");
 }
@@ -78,12 +86,18 @@
     rec::read(10, two, i, f);  // "7" then padding: the \r is not part of the record
     EXPECT_EQ(i, 7);
     EXPECT_EQ(f, 0.0f);
+    // The short record left 0 in f, which is also what a blank field gives. Both items therefore
+    // start from -1 again, so that an item the read skips is seen.
+    i = -1;
+    f = -1;
     rec::read(10, two, i, f);  // an empty record reads as blanks
     EXPECT_EQ(i, 0);
+    EXPECT_EQ(f, 0.0f);
     static const rec::Layout four("(4(1X,I1))");
     std::int32_t a[4] = {};
     rec::read(10, four, std::span<std::int32_t>(a, 4));
-    EXPECT_EQ(a[3], 4);
+    // The span counts as four items, first element first, and each has a digit of its own.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(a[k], k + 1) << "element " << k;
     // The four records are used up. End of file is a negative status, while a field that cannot be
     // read gives a positive one.
     EXPECT_LT(rec::read_status(10, two, i, f), 0);
@@ -97,8 +111,14 @@
     static const rec::Layout a("(A2)");
     rec::Text<2> t;
     rec::read(10, a, t);
+    // With "cd" still ahead the unit is not at its end. Without this check an at_end that always
+    // said yes would pass here.
+    EXPECT_EQ(t, "ab");
+    EXPECT_FALSE(rec::at_end(10));
+    EXPECT_EQ(rec::record_number(10), 1);
     rec::read(10, a, t);
     EXPECT_EQ(t, "cd");
+    EXPECT_EQ(rec::record_number(10), 2);
     EXPECT_TRUE(rec::at_end(10));
     EXPECT_LT(rec::read_status(10, a, t), 0);
 }
@@ -110,7 +130,12 @@
     static const rec::Layout control("(5(13X,A12,/),13X,A24,/,3(13X,F5.0,/))");
     std::string nine;
     // The label is padded to 13 characters so that 13X lands exactly on the value in column 14.
-    for (int r = 1; r <= 9; ++r) nine += "label        " + std::string(r <= 6 ? "name" : "1.5") + "\n";
+    // Every value carries the number of its record, name1 to name6 and then 7.5 to 9.5, so an item
+    // filled from the wrong record is seen.
+    for (int r = 1; r <= 9; ++r) {
+        const std::string n = std::to_string(r);
+        nine += "label        " + (r <= 6 ? "name" + n : n + ".5") + "\n";
+    }
     put("infile", nine);
     rec::open(10, "infile", "OLD");
     rec::Text<12> f1, f2, f3, f4, f5;
@@ -118,13 +143,26 @@
     float ia = 0, bd = 0, dul = 0;
     EXPECT_LT(rec::read_status(10, control, f1, f2, f3, f4, f5, hill, ia, bd, dul), 0);
     EXPECT_EQ(rec::last_error().record, 10);
+    // The failed read may have filled its items before it missed record 10. They are cleared here,
+    // so that the values checked after the next read can only come from that read.
+    f1 = f2 = f3 = f4 = f5 = rec::Text<12>();
+    hill.blank();
+    ia = bd = dul = 0;
     rec::close(10);
     // The tenth record's content does not matter, since no item reads it; its presence alone turns
     // the end of file into success. It also counts as consumed, hence at_end below.
     put("infile", nine + "tenth\n");
     rec::open(10, "infile", "OLD");
     EXPECT_EQ(rec::read_status(10, control, f1, f2, f3, f4, f5, hill, ia, bd, dul), 0);
-    EXPECT_EQ(dul, 1.5f);
+    EXPECT_EQ(f1.trimmed(), "name1");
+    EXPECT_EQ(f2.trimmed(), "name2");
+    EXPECT_EQ(f3.trimmed(), "name3");
+    EXPECT_EQ(f4.trimmed(), "name4");
+    EXPECT_EQ(f5.trimmed(), "name5");
+    EXPECT_EQ(hill.trimmed(), "name6");
+    EXPECT_EQ(ia, 7.5f);
+    EXPECT_EQ(bd, 8.5f);
+    EXPECT_EQ(dul, 9.5f);
     EXPECT_TRUE(rec::at_end(10));
 }
 
@@ -188,22 +226,47 @@
     rec::HourRecord r;
     EXPECT_GT(rec::read_hour(10, r), 0);
     EXPECT_EQ(r.year, 61);
+    EXPECT_EQ(r.month, 1);
     EXPECT_EQ(r.day, 2);
     EXPECT_EQ(r.hour, 0);
     EXPECT_EQ(rec::record_number(10), 1);
+    // A new HourRecord has hour 0 as well, so the case above never sees an hour stored. Here the
+    // fault is in the rain, columns 124 to 129, behind the 111 columns that are not read. The good
+    // record before it shows that the columns line up, and it differs in every field, so nothing
+    // left over from it can pass for a value of the second record.
+    const std::string gap(111, ' ');
+    put("rain.dat", " 61  1  2  4" + gap + "  1.25\n" + " 62  3  5  7" + gap + "  1x.5\n");
+    rec::open(11, "rain.dat", "OLD");
+    rec::HourRecord row;
+    EXPECT_EQ(rec::read_hour(11, row), 0);
+    EXPECT_EQ(row.hour, 4);
+    EXPECT_EQ(row.rain, 1.25f);
+    EXPECT_GT(rec::read_hour(11, row), 0);
+    EXPECT_EQ(row.year, 62);
+    EXPECT_EQ(row.month, 3);
+    EXPECT_EQ(row.day, 5);
+    EXPECT_EQ(row.hour, 7);
+    EXPECT_EQ(rec::record_number(11), 2);
 }
 
 TEST_F(Statements, TextsWithAandAw) {
-    put("in.txt", "abcdefgh\n");
+    put("in.txt", "abcdefgh\nxy\n");
     rec::open(10, "in.txt", "OLD");
     static const rec::Layout l("(A3,A5)");
     // A field wider than its text gives its rightmost characters, so "abc" becomes "bc". A
-    // narrower field is stored from the left and padded with blanks, as y shows.
-    rec::Text<2> x;
-    rec::Text<8> y;
+    // narrower field is stored from the left and padded with blanks, as y shows. Both texts start
+    // full, because a new Text is blank already and would hide a read that does not pad.
+    rec::Text<2> x("zz");
+    rec::Text<8> y("zzzzzzzz");
     rec::read(10, l, x, y);
     EXPECT_EQ(x, "bc");
     EXPECT_EQ(y, "defgh   ");
+    // A bare A takes the eight characters of its item. The record has only two, and the columns
+    // it lacks read as blanks.
+    static const rec::Layout bare("(A)");
+    y.assign("zzzzzzzz");
+    rec::read(10, bare, y);
+    EXPECT_EQ(y, "xy      ");
 }
 
 TEST_F(Statements, InternalWriteAndRead) {
